The lookahead test takes its expected bytes from ReconstructFrame, which the cleaning pass probably uses too, so a fault there could go unnoticed. The test should state independently what each frame must become, including one with a lone 'T' on its last byte.

The loop builds `expected` by running `ReconstructFrame` on a copy of each input frame. The cleaning pass probably goes through the same reconstructor code, so the final comparison mostly shows that the program agrees with itself. The one guard is `ASSERT_NE(input, expected)`, and it passes as soon as any single frame differs. In an input with two marked frames, one of them could stay untouched in both the expectation and the output without a failure.

The test already knows where it places each marker, so I can derive the result from that. A frame that holds the whole marker is overwritten from the marker's offset to its end with copies of the byte before the marker, which is the rule the reconstructor's header documents. Any other frame stays as it is. I still call `ReconstructFrame`, but its result is now compared with the spelled-out bytes, and a failure names the frame index. Dropping the call would lose a cheap check that tells a reconstructor fault from a lookahead fault.

Take a 417-byte frame with "TAG" at offset 120, and suppose `ReconstructFrame` wrongly started at 123. Today `expected` would keep "TAG" at 120, and a program with the same fault would pass. With the new lines, `cleared` repeats the byte at 119 from offset 120 on, so both the per-frame check and the comparison with the program's output fail. For a "TAG" placed at 416, only the 'T' fits: 416 + 3 is more than 417, so the frame has to come out unchanged.

That last case also shows that the comment above the test is misleading, because it says that a marker beginning on a frame's last byte must be found in its frame. One letter is no marker, so the comment should say that such a frame stays as it is and that the 'T' must not hide a marker that follows. The fill reads `frame[at - 1]`, so a marker has to sit past offset 0, which any mark behind the frame header satisfies.

@@ -61,8 +61,9 @@
 }
 
 // The pass looks ahead for the first letters of a marker over many frames
-// at a time, in steps; a marker that begins on the last byte a step covers,
-// or on a frame's last byte, must still be found in its frame.
+// at a time, in steps; a marker that begins on the last byte a step covers
+// must still be found in its frame. A lone 'T' on a frame's last byte is no
+// marker: that frame stays as it is, and a marker after it is still found.
 TEST(CleanFile, MarkersAreFoundWhereverTheLookaheadStepsEnd) {
   constexpr std::size_t kFrame = 417;
   constexpr std::size_t kStep = 16 * 1024;  // the lookahead's step
@@ -94,9 +95,18 @@
       Bytes frame =
           mark == c.marks.end() ? Frame(0xFB, 0x90, 0x64, i) : marked(i, mark->second.first, mark->second.second);
       input += frame;
-      std::vector<std::uint8_t> cleared(frame.begin(), frame.end());
-      ReconstructFrame(cleared);
-      expected += Bytes(cleared.begin(), cleared.end());
+      // Spelled out here, not taken from ReconstructFrame, so that a fault
+      // in it cannot hide: a frame that holds the whole marker is cleared
+      // from there on with the byte before it, any other stays as it is.
+      Bytes cleared = frame;
+      if (mark != c.marks.end()) {
+        const auto& [at, marker] = mark->second;
+        if (at + marker.size() <= kFrame) cleared.replace(at, Bytes::npos, kFrame - at, frame[at - 1]);
+      }
+      std::vector<std::uint8_t> reconstructed(frame.begin(), frame.end());
+      ReconstructFrame(reconstructed);
+      EXPECT_TRUE(Bytes(reconstructed.begin(), reconstructed.end()) == cleared) << "frame " << i;
+      expected += cleared;
     }
     ASSERT_NE(input, expected);
     for (const char* mode : {"/V", "/C"}) {
